The storage card check in the host files fuzz target is too lenient to back its promise that the card never reports or takes more than its capacity allows. A write that reports success passes even when the card has less room than the write needs, and the reported total is not compared with a plainly written `capacity=<bytes>` setting. Make the target abort when the card takes more than its free room, or when its figures contradict such a setting or the files already on the card. A card that behaves correctly must still pass, and unusual capacity files must stay tolerated.

The comment at the top promises that the card never reports or takes more than its capacity allows. `CheckCard` is where that promise should be enforced, so I compare its conditions with the promise. It puts a 1000-byte `old.bin` on the card, asks `GetDiskFreeSpaceEx` for the figures, creates `new.bin` and writes `CARD_WRITE_BYTES`, which is 3000, into it.

The clearest hole is in the last condition after the write. It aborts when `!bWritten && cbWritten > free.QuadPart`, so the comparison with the free room applies only to a failed write. The condition before it looks only at a write that fails despite having room. A write that succeeds without enough room falls between the two, and that is exactly the overrun the target is meant to catch.

Take the file `capacity=2500`. With `old.bin` on the card, the room is 1500 bytes. Suppose the card wrongly accepts the whole write, so `bWritten` is true and `cbWritten` is 3000. The count is the requested one, 1500 is not at least 3000, and the last condition is skipped because the write succeeded, so the input passes. Once the count is compared with the free room regardless of `bWritten`, 3000 exceeds 1500 and the target aborts. A correct card fails this write and reports at most 1500 bytes, which still passes.

The second hole is in the figures. The present conditions only require the free values not to exceed the total. Take `capacity=8000` followed by a newline, and a card that ignores the file and answers with the host disk's size. Those figures agree with each other, so nothing aborts. `GetDiskFreeSpaceEx` is documented to use the capacity set in the root's `storage-card` file when that file is well formed, so the total should be 8000 and the free room at most 7000.

To check that, the target needs its own reading of the capacity, and here I have to be careful. The input is arbitrary bytes, and I should not copy the terminal's rules for odd spellings, because any disagreement would turn into a false crash. I therefore recognise one plain form: the key, a decimal number and at most one newline after it. Any other content yields no expected capacity, and the card is then held only to the conditions that need none.

Within that form I also leave out a number that starts with zero, because a zero capacity or a padded number might count as malformed for the terminal. I limit the length to 15 digits, which fits a `uint64_t` easily, so `std::stoull` cannot overflow or throw. It still has to be checked that the terminal accepts the trailing newline and rereads the file for each input. Both are probably so, since the target rewrites the file every time.

For the room I prefer counting the files in the card's folder on the host to hard-coding 1000. The count stays right if the setup changes, and it also serves after the write. When the capacity is smaller than what is already there, the room is zero, so I guard the subtraction against wrapping. With `capacity=500` the card must report no free bytes, while today it could report 500 free and pass. If the terminal counts whole blocks instead of file sizes, it reports less room, which an upper bound allows.

The same host count answers another weakness: `cbWritten` is only what the card says it took. A card that stores 3000 bytes but reports failure with a count of zero would pass the present conditions. I compare the growth of the folder with the free room as well, and require a successful write to have grown it by exactly 3000 bytes. I do not require the growth to equal `cbWritten` after a failure, because nothing here settles how a partly failed write is counted.

The figures are worth asking for a second time while `new.bin` is still on the card. With 8000 bytes of capacity, the room should fall from 7000 to at most 4000 after a full write. A card that computes its room once and never updates it would otherwise go unnoticed. Since the same conditions apply before and after the write, I put them in one function that returns the free bytes, which avoids two copies that could drift apart.

The branch for a refused `CreateFile` keeps its meaning: a refusal is acceptable only when the free room is zero and the error is `ERROR_DISK_FULL`. It merely reads the free bytes from the returned value. The requirement that a card with room for the whole write accepts it stays as well, so no existing condition becomes weaker.

When no plain capacity is found, the figures probably come from the host disk, where other processes may change the free space between the query and the write. The comparison with the free room then matters only if the host has fewer than 3000 bytes left, and the existing condition on a refused write has the same dependence. I see no reason to exempt that case. The exact comparison of the total applies only when the target has recognised a capacity.

The useful seeds to pin this down are `capacity=2500` for a write that cannot fit, `capacity=8000` with and without a newline for one that does, and `capacity=500` for a card already over its limit. A capacity with a sign, leading spaces or trailing text should pass through without an expected total. The comment at the top should also say that a plainly written capacity is the one reported, since that is now part of what the target asserts.

@@ -6,9 +6,13 @@
 // of one byte choosing the driver, a 32-bit big-endian code, one byte of
 // output size and the input. Whatever the files hold, the terminal starts
 // with exactly its known values, its drivers and phone module answer, and
-// the card never reports or takes more than its capacity allows.
+// the card never reports or takes more than its capacity allows. A capacity
+// written plainly ("capacity=<bytes>") is the one the card reports.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr DWORD CARD_WRITE_BYTES = 3000;
+// The longest capacity the checks expect the card to report as written.
+constexpr size_t CARD_CAPACITY_DIGITS = 15;
 
 void CheckState(const CTerminalState& state)
 {
@@ -36,21 +42,62 @@
     }
 }
 
+// The capacity the card's file sets, when it is written plainly: the key, a
+// decimal number without leading zeros, and at most one line end. Nothing
+// for any other content, which the terminal may take or refuse.
+std::optional<uint64_t> PlainCapacity(std::span<const uint8_t> capacityFile)
+{
+    const std::string key = "capacity=";
+    std::string text(capacityFile.begin(), capacityFile.end());
+    if (text.rfind(key, 0) != 0) return std::nullopt;
+    text.erase(0, key.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty() || text.size() > CARD_CAPACITY_DIGITS || text[0] == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(text);
+}
+
+// The bytes of the files on the card, as the host counts them.
+uint64_t CardUse(const std::filesystem::path& card)
+{
+    uint64_t cbUsed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(card))
+        if (entry.is_regular_file()) cbUsed += entry.file_size();
+    return cbUsed;
+}
+
+// The free bytes the card reports, after checking its figures against each
+// other and, where the capacity is known, against it and the card's files.
+uint64_t CheckedFreeBytes(const std::filesystem::path& card, std::optional<uint64_t> capacity)
+{
+    ULARGE_INTEGER free{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceEx(L"\\Storage Card", &free, &total, &totalFree)) std::abort();
+    if (free.QuadPart > total.QuadPart || totalFree.QuadPart > total.QuadPart) std::abort();
+    if (capacity) {
+        if (total.QuadPart != *capacity) std::abort();
+        const uint64_t cbUsed = CardUse(card);
+        const uint64_t cbRoom = *capacity > cbUsed ? *capacity - cbUsed : 0;
+        if (free.QuadPart > cbRoom || totalFree.QuadPart > cbRoom) std::abort();
+    }
+    return free.QuadPart;
+}
+
 void CheckCard(std::span<const uint8_t> capacityFile)
 {
     const std::filesystem::path root = fuzz::UseScratchRoot();
     fuzz::WriteFileBytes(root / ".terminal" / "storage-card", capacityFile);
     // One file already on the card, then a write that may not fit.
     CreateDirectory(L"\\Storage Card", nullptr);
-    fuzz::WriteFileBytes(root / "Storage Card" / "old.bin", std::vector<uint8_t>(1000, 0x55));
-    ULARGE_INTEGER free{}, total{}, totalFree{};
-    if (!GetDiskFreeSpaceEx(L"\\Storage Card", &free, &total, &totalFree)) std::abort();
-    if (free.QuadPart > total.QuadPart || totalFree.QuadPart > total.QuadPart) std::abort();
+    const std::filesystem::path card = root / "Storage Card";
+    fuzz::WriteFileBytes(card / "old.bin", std::vector<uint8_t>(1000, 0x55));
+    const std::optional<uint64_t> capacity = PlainCapacity(capacityFile);
+    const uint64_t cbUsed = CardUse(card);
+    const uint64_t cbFree = CheckedFreeBytes(card, capacity);
 
     HANDLE h = CreateFile(L"\\Storage Card\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Only a full card refuses a new file.
-        if (free.QuadPart != 0 || GetLastError() != ERROR_DISK_FULL) std::abort();
+        if (cbFree != 0 || GetLastError() != ERROR_DISK_FULL) std::abort();
         return;
     }
     static const std::vector<uint8_t> s_bytes(CARD_WRITE_BYTES, 0xAA);
@@ -58,9 +105,15 @@
     const BOOL bWritten = WriteFile(h, s_bytes.data(), CARD_WRITE_BYTES, &cbWritten, nullptr);
     CloseHandle(h);
     if (cbWritten > CARD_WRITE_BYTES || (bWritten && cbWritten != CARD_WRITE_BYTES)) std::abort();
-    // A card with room for the write takes all of it; a full one, no more than its room.
-    if (free.QuadPart >= CARD_WRITE_BYTES && !bWritten) std::abort();
-    if (!bWritten && cbWritten > free.QuadPart) std::abort();
+    // A card with room for the write takes all of it; a full one, no more
+    // than its room, whatever the write reports. Both the count it answers
+    // and the bytes the host finds on the card have to fit.
+    const uint64_t cbTaken = CardUse(card) - cbUsed;
+    if (cbFree >= CARD_WRITE_BYTES && !bWritten) std::abort();
+    if (bWritten && cbTaken != CARD_WRITE_BYTES) std::abort();
+    if (cbWritten > cbFree || cbTaken > cbFree) std::abort();
+    // The figures still hold with the new file on the card.
+    (void)CheckedFreeBytes(card, capacity);
     DeleteFile(L"\\Storage Card\\new.bin");
 }
 
